When the comic page guide is rendered with different horizontal and vertical scales, the crop marks do not fit the page they belong to. The bleed frame follows the vertical scale, but the marks take their vertical cut distance and upright length from the horizontal scale, so the top and bottom marks miss the bleed edge. Vertical distances and lengths of the crop marks should follow the vertical scale, for the single page and the open spread alike. Renders with equal scales must come out exactly as today, and the centre cross keeps its equal arms.

The guide is drawn by two groups of code that have to agree on where the bleed lies. DrawPageFrames outlines the inner frame, the page and the bleed, and it multiplies widths by sx and heights by sy. RenderComicGuide then works out the crop marks on its own, and there both cut and pad are centimetre lengths multiplied by m.sx only. As long as sx and sy are equal, the two groups agree. Once they differ, they describe two different boxes.

The mismatch sits in the vertical direction. The half height hh correctly uses m.sy, but top is cy - hh - cut and bottom is cy + hh + cut, so a length in horizontal pixels is added to a length in vertical pixels. The bleed frame takes 2 * s.cutSize + s.outerHeight as one length and scales all of it by m.sy. The marks along the top and bottom therefore land away from the frame edge that they are meant to extend.

An example with round numbers shows the size of the error. I take 254 dpi, so one centimetre is 100 document pixels, scaleX 1, scaleY 0.5, a document 4000 pixels high, no offset, an outerHeight of 31 and a cutSize of 0.3. Then cy is 1000 and hh is 775. The bleed frame is 1580 target pixels high, so its top edge lies at about 210 and its bottom edge at about 1790.

Under the present lines cut is 30 for both axes, so top comes to 195 and bottom to 1805. The marks miss the frame by 15 pixels at each end. The pad of 2 cm is 200 pixels, so the upright marks above the page end at about -5, which is already outside an image that starts at row 0. With the vertical scale applied, the vertical cut is 15 and the vertical pad is 100. The marks then start at about 210 and end at about 110, and the bottom edge lands at about 1790, on the frame.

One line is right today only because the error cancels itself. The page-edge mark at the top is drawn at t + cut, and since t already has the same cut taken off, the result is cy - hh, or 225 in the example. If I corrected top and bottom but left the corner function with a single cut, that line would move to 240 and leave the page edge. The corner function therefore has to receive the cut for both axes together with the corrected box.

The error also goes the other way. With scaleX 0.5 and scaleY 1 on the same document, cy is 2000 and hh is 1550. The present cut of 15 puts top at 435, while the bleed frame starts at about 420, so the marks begin inside the bleed. The vertical cut of 30 gives 420. The upright marks are also only 100 pixels long today, which is 1 cm of the page at that scale, and they become 200 pixels, the intended 2 cm.

The smallest repair would be a second cut and a second pad passed as extra arguments. DrawCornerMarks already takes l, t, r, b, cut and pad, all of them double, and eight neighbouring doubles are easy to pass in the wrong order without any complaint from the compiler. I prefer a small record, TCropBox, that holds the four bleed edges and names each cut and pad by its axis. A call site then reads crop.top - crop.padY, and a mixed-up axis is visible at once.

I also want the mistake to be harder to make again. TPageMeasures answers in document pixels through Cm and leaves the multiplication by sx or sy to each caller, which is exactly how cut and pad ended up with the wrong factor. I replace Cm with X and Y, which take centimetres and answer in target pixels along their own axis. Each call then has to name the axis it means. The arithmetic stays CmToPixelF followed by one multiplication, in the same order as before.

DrawCornerMarks currently spells out sixteen calls, four per corner, in which only the signs change. Since each of them has to pick an axis now, I write the four calls once and derive the corner, the page edge and the end of the mark from whether the corner is at the top and at the left. The loops visit top left, top right, bottom left and bottom right, with the four lines of a corner in their present order, so the drawing sequence is also the same as today.

Equal scales deserve care, because the coordinates are cut to integers in the end and even a tiny floating-point difference could move a line by a pixel. For that reason I keep the shape of each expression: top is still cy - hh minus the cut, the single page's left edge is still cx - hw minus the cut, and the spread's is still cx - ow - off minus the cut. With sx equal to sy, X and Y give identical values, so every coordinate passed on is the same number as before.

The centre cross is the one place where I leave a vertical length on the horizontal scale. Its comment says that both directions use sx so that the arms stay equal even when the two scales differ, which is a deliberate choice. The cross only points at the middle of a page and does not have to meet any other line. It becomes m.X(1.0) with the same value, and its comment remains true.

The open spread needs the same treatment and nothing special. Its left and right edges, the openOffset gap and the horizontal centre marks lie along x, so their values do not change at any scale. Its corner marks and the upright marks at the middle of each page use the shared top and bottom, so they follow the vertical correction in the same way as the single page. A plain render without the frames gets the corrected marks too, because they are drawn outside the params.plain checks.

TVectorRenderParams carries scaleX and scaleY as separate values, and Render hands the same record to RenderComicGuide, so unequal scales are a legitimate input. They probably arise when a view or preview rounds its width and height separately, in which case the error is often small, but nothing limits the ratio. The member function keeps its signature, so its caller does not have to change.

A test should render the guide at equal scales and compare it pixel by pixel with the present result, once for a single page and once for a spread with a non-zero openOffset. A second test should use scaleX 1 and scaleY 0.5 and check that the horizontal corner marks lie on the bleed frame's top and bottom rows to within a pixel, since the frame cuts its position and size separately. It should also check that the upright marks are half as long as the horizontal ones, and that the cross still has equal arms.

@@ -55,16 +55,17 @@
         Line(image, T(x) + d, y0, T(x) + d, y1, kMarkColour, kMarkOpacity);
 }
 
-// Turns the style's centimetres into pixels. Cm answers in document pixels, so callers multiply by
-// sx or sy to reach target pixels. RenderComicGuide replaces the default values with those of the
-// render and the document.
+// Turns the style's centimetres into target pixels. The two scales may differ, so a length is
+// always asked for along the axis it is drawn on. RenderComicGuide replaces the default values
+// with those of the render and the document.
 struct TPageMeasures {
     double sx = 1.0;
     double sy = 1.0;
     int dpi = 600;
 
-    // At 600 dpi, 2.54 cm come to 600 pixels.
-    double Cm(double v) const { return CmToPixelF(v, dpi); }
+    // At 600 dpi and scale 1, 2.54 cm come to 600 pixels.
+    double X(double cm) const { return CmToPixelF(cm, dpi) * sx; }
+    double Y(double cm) const { return CmToPixelF(cm, dpi) * sy; }
 };
 
 void DrawCentredRect(CImage32& image, double cx, double cy, double w, double h)
@@ -81,47 +82,52 @@
 // centre cross.
 void DrawPageFrames(CImage32& image, const TVectorStyle& s, const TPageMeasures& m, double cx, double cy)
 {
-    DrawCentredRect(image, cx, cy, m.Cm(s.innerWidth) * m.sx, m.Cm(s.innerHeight) * m.sy);
-    DrawCentredRect(image, cx, cy, m.Cm(s.outerWidth) * m.sx, m.Cm(s.outerHeight) * m.sy);
+    DrawCentredRect(image, cx, cy, m.X(s.innerWidth), m.Y(s.innerHeight));
+    DrawCentredRect(image, cx, cy, m.X(s.outerWidth), m.Y(s.outerHeight));
     // The bleed adds cutSize on both sides, hence the factor 2: a 20 cm page with a 0.3 cm cut
     // gives a 20.6 cm box.
-    DrawCentredRect(image, cx, cy, m.Cm(2 * s.cutSize + s.outerWidth) * m.sx,
-                    m.Cm(2 * s.cutSize + s.outerHeight) * m.sy);
+    DrawCentredRect(image, cx, cy, m.X(2 * s.cutSize + s.outerWidth), m.Y(2 * s.cutSize + s.outerHeight));
     // Each arm of the cross is 1 cm long. Both directions use sx, so the arms stay equal even when
     // the two scales differ.
-    const double c = m.Cm(1.0) * m.sx;
+    const double c = m.X(1.0);
     DrawLine2Horizontal(image, cx - c, cy, cx + c, kGuideColour, kGuideOpacity);
     DrawLine2Vertical(image, cx, cy - c, cy + c, kGuideColour, kGuideOpacity);
 }
 
-// The four lines at each corner of the bleed box (L, T, R, B).
-void DrawCornerMarks(CImage32& image, double l, double t, double r, double b, double cut, double pad)
+// What the crop marks are placed by, in target pixels: the outer edges of the bleed, the distance
+// from there in to the page edge (cut) and the length of a mark (pad), both per axis.
+struct TCropBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double cutX = 0.0;
+    double cutY = 0.0;
+    double padX = 0.0;
+    double padY = 0.0;
+};
+
+// The four lines at each corner of the bleed box.
+void DrawCornerMarks(CImage32& image, const TCropBox& b)
 {
     // Every corner gets two lines per direction, one on the bleed edge and one moved inward by
-    // cut, onto the page edge. All run away from the box by pad, so the marks stay outside it.
-    // With l 100, cut 10 and pad 50, the upright lines stand at x 100 and 110 and reach from t up
-    // to t - 50.
-    DrawLine3Vertical(image, l, t, t - pad);
-    DrawLine3Horizontal(image, l, t, l - pad);
-    DrawLine3Vertical(image, l + cut, t, t - pad);
-    DrawLine3Horizontal(image, l, t + cut, l - pad);
-
-    // On the right side the signs along x flip: cut is subtracted and pad added.
-    DrawLine3Vertical(image, r, t, t - pad);
-    DrawLine3Horizontal(image, r, t, r + pad);
-    DrawLine3Vertical(image, r - cut, t, t - pad);
-    DrawLine3Horizontal(image, r, t + cut, r + pad);
-
-    // At the bottom the upright lines run down from b, and the page-edge line lies cut above it.
-    DrawLine3Vertical(image, l, b, b + pad);
-    DrawLine3Horizontal(image, l, b, l - pad);
-    DrawLine3Vertical(image, l + cut, b, b + pad);
-    DrawLine3Horizontal(image, l, b - cut, l - pad);
-
-    DrawLine3Vertical(image, r, b, b + pad);
-    DrawLine3Horizontal(image, r, b, r + pad);
-    DrawLine3Vertical(image, r - cut, b, b + pad);
-    DrawLine3Horizontal(image, r, b - cut, r + pad);
+    // the cut, onto the page edge. All run away from the box by the pad, so the marks stay
+    // outside it. With left 100, cutX 10 and padY 50, the upright lines at the top left stand at
+    // x 100 and 110 and reach from top up to top - 50.
+    for (const bool atTop : {true, false}) {
+        const double y = atTop ? b.top : b.bottom;
+        const double pageY = atTop ? y + b.cutY : y - b.cutY;
+        const double endY = atTop ? y - b.padY : y + b.padY;
+        for (const bool atLeft : {true, false}) {
+            const double x = atLeft ? b.left : b.right;
+            const double pageX = atLeft ? x + b.cutX : x - b.cutX;
+            const double endX = atLeft ? x - b.padX : x + b.padX;
+            DrawLine3Vertical(image, x, y, endY);
+            DrawLine3Horizontal(image, x, y, endX);
+            DrawLine3Vertical(image, pageX, y, endY);
+            DrawLine3Horizontal(image, x, pageY, endX);
+        }
+    }
 }
 
 } // namespace
@@ -140,33 +146,36 @@
     // The offset is already in target pixels, so it is added after the scaling.
     const double cx = document->width * m.sx * 0.5 + params.offsetX;
     const double cy = document->height * m.sy * 0.5 + params.offsetY;
-    const double pad = m.Cm(2.0) * m.sx;
-    const double cut = m.Cm(cutSize) * m.sx;
-    const double hw = m.Cm(outerWidth) * m.sx / 2;
-    const double hh = m.Cm(outerHeight) * m.sy / 2;
+    TCropBox crop;
+    crop.cutX = m.X(cutSize);
+    crop.cutY = m.Y(cutSize);
+    crop.padX = m.X(2.0);
+    crop.padY = m.Y(2.0);
+    const double hw = m.X(outerWidth) / 2;
+    const double hh = m.Y(outerHeight) / 2;
     // The outer edges of the bleed, shared by the single page and the open spread below.
-    const double top = cy - hh - cut;
-    const double bottom = cy + hh + cut;
+    crop.top = cy - hh - crop.cutY;
+    crop.bottom = cy + hh + crop.cutY;
 
     if (!open) {
         // A plain render leaves out the frames but still gets the crop marks.
         if (!params.plain)
             DrawPageFrames(target, *this, m, cx, cy);
-        const double left = cx - hw - cut;
-        const double right = cx + hw + cut;
-        DrawCornerMarks(target, left, top, right, bottom, cut, pad);
+        crop.left = cx - hw - crop.cutX;
+        crop.right = cx + hw + crop.cutX;
+        DrawCornerMarks(target, crop);
         // Centre marks on the four sides, each covering the pad-long stretch just outside the
         // bleed.
-        DrawLine3Vertical(target, cx, top - pad, top);
-        DrawLine3Vertical(target, cx, bottom + pad, bottom);
-        DrawLine3Horizontal(target, left - pad, cy, left);
-        DrawLine3Horizontal(target, right + pad, cy, right);
+        DrawLine3Vertical(target, cx, crop.top - crop.padY, crop.top);
+        DrawLine3Vertical(target, cx, crop.bottom + crop.padY, crop.bottom);
+        DrawLine3Horizontal(target, crop.left - crop.padX, cy, crop.left);
+        DrawLine3Horizontal(target, crop.right + crop.padX, cy, crop.right);
         return;
     }
 
     // Each page moves away from the middle by this much, so the gap between the two is twice as
     // wide.
-    const double off = m.Cm(openOffset) * m.sx;
+    const double off = m.X(openOffset);
     const double ow = 2 * hw;
     if (!params.plain) {
         DrawPageFrames(target, *this, m, cx - ow / 2 - off, cy);
@@ -174,17 +183,17 @@
     }
     // With cx 500, hw 100, off 10 and cut 5, the pages are centred at 390 and 610, and the bleed
     // runs from 285 to 715.
-    const double left = cx - ow - off - cut;
-    const double right = cx + ow + off + cut;
+    crop.left = cx - ow - off - crop.cutX;
+    crop.right = cx + ow + off + crop.cutX;
     // The spread gets one set of corner marks around both pages, not one per page.
-    DrawCornerMarks(target, left, top, right, bottom, cut, pad);
-    DrawLine3Horizontal(target, left - pad, cy, left);
-    DrawLine3Horizontal(target, right + pad, cy, right);
+    DrawCornerMarks(target, crop);
+    DrawLine3Horizontal(target, crop.left - crop.padX, cy, crop.left);
+    DrawLine3Horizontal(target, crop.right + crop.padX, cy, crop.right);
     // These are the same centres the page frames use, so the top and bottom marks line up with the
     // middle of each page.
     for (const double pageX : {cx - hw - off, cx + hw + off}) {
-        DrawLine3Vertical(target, pageX, top - pad, top);
-        DrawLine3Vertical(target, pageX, bottom + pad, bottom);
+        DrawLine3Vertical(target, pageX, crop.top - crop.padY, crop.top);
+        DrawLine3Vertical(target, pageX, crop.bottom + crop.padY, crop.bottom);
     }
 }
 
